The column watch of the layout log identifies a splitter's columns by position. When a column is inserted, taken out, replaced or moved, the log reports minimum width changes that no widget made, and a column added after the splitter was first logged goes unwatched if it increases the column count.

Make the watch follow the columns themselves. A column keeps its number wherever it moves, a later one gets a number not used before in that splitter and the usual column line, and the log says when a column has gone and when the order has changed. First-time column lines and lines for real width changes keep their present format.

The column watch exists to explain layout trouble. It writes one line per column when it first meets a splitter, and one line each time a column's minimum width changes. That second kind of line is only useful if it means that some widget really got a new minimum width. At present it does not always mean that.

The cause is in `Izlenen`, which remembers a plain `std::vector<int> enAz`. The vector says which minimum width stood at position `k`, but not which widget it belonged to. The comparison in `sutunlariIzle` then reads `i.s->widget(k)->minimumWidth()` and holds it against `enAz[k]`. As long as the splitter keeps the same widgets in the same order, position and widget are the same thing. As soon as that stops being true, the comparison puts one widget's width against another's.

Take splitter 1 with two columns of minimum widths 200 and 400, and insert a third one of 120 at the front. The present loop finds 120 where it stored 200 and writes "minimumThickness 1/0 200.0 → 120.0". Then it finds 200 where it stored 400 and writes "minimumThickness 1/1 400.0 → 200.0". Neither change happened. The loop is also bounded by `enAz.size()`, which is 2, so the widget now at position 2 is never read again, and a later real change of its width leaves no trace.

Removal has the same fault. With the same two columns, taking out the first one leaves the 400 column at position 0, and the log claims that column 0 grew from 200 to 400. A swap of the two produces two invented changes. A replacement by a widget with an equal minimum width produces no line at all, although the column is now another widget.

So each remembered column has to carry its widget. I introduce `Sutun`, which holds a `QPointer<QWidget>`, the column's number, the minimum width last logged and the class name. The pointer has to be a `QPointer` for the reason that the splitter's already is one: a destroyed column must read as null, and a new widget that happens to land at the same address must not be mistaken for the old one. The class name is stored because a destroyed widget can no longer be asked for it when the log reports that it has gone.

The number needs a decision. If it stayed the current position, one insertion at the front would silently renumber the rest, and a reader would have to replay the log to know which column "1/1" is. I would rather treat columns as the watch already treats splitters, whose numbers are not given out twice. `Izlenen` gets a counter, `sonraki`; the first recording hands out 0, 1, 2 in the splitter's order, which equals the position, and a later column takes the next value. The lines of a first recording therefore read exactly as they do now.

A stable number no longer says where the column stands, so the position needs a line of its own. Whenever the sequence of numbers differs from that of the previous round, the watch writes it once, as in "sutunSirasi 1 (2, 0, 1)". That covers insertion, removal and a plain move with one rule. For the insertion above, the log then holds the ordinary "sutun 1/2 …" line with min=120.0, followed by that order line, and no "minimumThickness" line. For the removal it holds "sutunGitti 1/0" with the class name and then "sutunSirasi 1 (1)".

A simpler way would be to notice that `count()` differs from the stored size and log the whole splitter again. That misses a swap and a replacement, where the count stays the same, and it would give one widget several numbers. Catching child events on each splitter is another way, but the timer already visits the known splitters every 200 ms, and the minimum widths have to be polled there anyway. Comparing widgets in the same pass adds no second mechanism.

The round for a known splitter goes in a fixed order. `gidenleriDus` first drops the columns whose widget is destroyed or whose `indexOf` in the splitter is negative, and logs each of them. Then `sutunlariKarsilastir` walks the present widgets in the splitter's order, looks each one up by pointer, compares the width of a known one and records an unknown one. It collects them in that order, so the stored list always mirrors the splitter and the order text can be built directly from it. For a splitter whose columns do not change, only the width comparison can write anything, with the same text and in the same order as today.

A few cases deserve a thought. A column moved to another splitter is gone from the first and new in the second, which is what happened. A column taken out and put back in a later round gets a new number, because its entry was dropped; I accept that, since the log shows both events. When every column has gone, the order line ends in an empty pair of parentheses, which still reads clearly.

A splitter that is destroyed as a whole stays silent, as it does now: the `if (!i.s) continue` check becomes `if (i.s)`, and nothing is written about its columns. Reporting each of them would bury the useful lines every time a window or a page closes. It would also put lines about long-dead splitters into a log that a test has just started, because the list lives as long as the process.

The first recording moves into `bolucuKaydet`, since it now shares `sutunKaydet` with the comparison, and the "sutun" format should stand in one place only. The check for a splitter already in the list moves along with it, together with the remark about dialogs that are reached twice. The walk over the widget trees is then left with finding splitters. Known splitters are still compared before new ones are recorded, so a fresh splitter is not compared in the round that records it. I also include `<algorithm>` for `std::find_if` and `std::any_of`, and `<QStringList>` for joining the numbers.

The watch still samples. The comment at the timer says that a width which changes and returns between two ticks goes unnoticed, and the same now holds for a column that comes and goes between two ticks, so I say so there. The opening comment of the file speaks of comparing splitters with the process-wide list, and it should mention their columns as well.

A test can call `DenemeKancalari::sutunlariIzle()` directly, as one of the application's tests already does, and read the log between calls. It should pin down the insertion at the front, with no "minimumThickness" line, and then a real width change of the inserted column under number 2. It should also cover a swap that writes only the order line, a removal that names the right number, and a replacement that gives one gone line and one new column line. Finally, a round without any change should write nothing, and a destroyed splitter should write nothing either.

@@ -4,7 +4,9 @@
  * from the table of views by name, lets it build on a private model inside a transparent window,
  * and after a wait grabs the picture, optionally prints the widget tree and quits. The column
  * watch is independent of that: a repeating timer walks the widget trees and compares splitters
- * with a process-wide list, which has no lock and therefore belongs to the GUI thread.
+ * and their columns with a process-wide list, which has no lock and therefore belongs to the GUI
+ * thread. A column is known by its widget, not by its position, so it keeps its number when others
+ * come, go or change places around it.
  */
 #include "shell/DenemeKancalari.h"
 
@@ -39,9 +41,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -78,19 +82,111 @@
     }
 };
 
-// A splitter already logged, with its number and its columns' last minimum widths.
+// A column already logged.
+struct Sutun {
+    // Becomes null when the column's widget is destroyed, so a new widget at the same address is
+    // not taken for the old one.
+    QPointer<QWidget> w;
+    int no = 0;
+    // The minimum width logged last.
+    int enAz = 0;
+    // The class name, kept because a destroyed widget cannot be asked for it any more.
+    QString tur;
+};
+// A splitter already logged, with its number and its columns.
 struct Izlenen {
     // Becomes null when the splitter is destroyed, so an entry may outlive its widget and is then
     // skipped.
     QPointer<QSplitter> s;
     int no = 0;
-    std::vector<int> enAz;
+    // The number the next new column gets. It only grows, so the number of a column that has gone
+    // is not given to another one.
+    int sonraki = 0;
+    // In the splitter's own order, as of the last round.
+    std::vector<Sutun> sutunlar;
 };
 // Entries are appended and not removed, so a splitter's number, taken from the list's size, is not
 // given out twice.
 std::vector<Izlenen>& izlenenler() {
     static std::vector<Izlenen> l;
     return l;
+}
+
+// The numbers of the columns in the splitter's order, as the log shows them: "(2, 0, 1)" when the
+// third column recorded stands first.
+QString siraMetni(const Izlenen& i) {
+    QStringList numaralar;
+    for (const Sutun& c : i.sutunlar) numaralar << QString::number(c.no);
+    return QStringLiteral("(%1)").arg(numaralar.join(QStringLiteral(", ")));
+}
+
+// Gives the widget the splitter's next column number and logs it. The caller puts the result in its
+// place in the list.
+Sutun sutunKaydet(Izlenen& i, QWidget* c) {
+    Sutun yeni{c, i.sonraki++, c->minimumWidth(), QString::fromLatin1(c->metaObject()->className())};
+    Deneme::yaz(QStringLiteral("sutun %1/%2 %3 çerçeve=(%4, %5) min=%6 kısıt=0")
+                    .arg(i.no)
+                    .arg(yeni.no)
+                    .arg(yeni.tur, Deneme::ondalik(c->width()), Deneme::ondalik(c->height()),
+                         Deneme::ondalik(yeni.enAz)));
+    return yeni;
+}
+
+// Drops and logs the columns that were destroyed or taken out of the splitter. One that is put back
+// in a later round counts as new.
+void gidenleriDus(Izlenen& i) {
+    std::erase_if(i.sutunlar, [&i](const Sutun& c) {
+        if (c.w && i.s->indexOf(c.w.data()) >= 0) return false;
+        Deneme::yaz(QStringLiteral("sutunGitti %1/%2 %3").arg(i.no).arg(c.no).arg(c.tur));
+        return true;
+    });
+}
+
+// Compares a known splitter, which must still exist, with its last round: first the columns that
+// have gone, then the new ones and the changed minimum widths in the splitter's order, and last the
+// order itself when it is another one.
+void sutunlariKarsilastir(Izlenen& i) {
+    const QString eskiSira = siraMetni(i);
+    gidenleriDus(i);
+    std::vector<Sutun> sirali;
+    for (int k = 0; k < i.s->count(); ++k) {
+        QWidget* c = i.s->widget(k);
+        const auto bilinen = std::find_if(i.sutunlar.begin(), i.sutunlar.end(),
+                                          [c](const Sutun& b) { return b.w.data() == c; });
+        if (bilinen == i.sutunlar.end()) {
+            sirali.push_back(sutunKaydet(i, c));
+            continue;
+        }
+        const int yeni = c->minimumWidth();
+        if (yeni != bilinen->enAz) {
+            Deneme::yaz(QStringLiteral("minimumThickness %1/%2 %3 → %4")
+                            .arg(i.no)
+                            .arg(bilinen->no)
+                            .arg(Deneme::ondalik(bilinen->enAz), Deneme::ondalik(yeni)));
+            // Storing the new value makes a change from 200 to 240 one log line rather than one per
+            // round.
+            bilinen->enAz = yeni;
+        }
+        sirali.push_back(*bilinen);
+    }
+    i.sutunlar = std::move(sirali);
+    const QString sira = siraMetni(i);
+    if (sira != eskiSira) Deneme::yaz(QStringLiteral("sutunSirasi %1 %2").arg(i.no).arg(sira));
+}
+
+// Records and logs a splitter that is not in the list yet. Its columns are numbered by position
+// here, so no order line is needed.
+void bolucuKaydet(QSplitter* s) {
+    auto& l = izlenenler();
+    // A dialog with a parent is reached twice, as a top-level widget and as a child; this test keeps
+    // its splitters from being logged again. A new splitter at a destroyed one's address still
+    // counts as new, because the old pointer reads null.
+    if (std::any_of(l.begin(), l.end(), [s](const Izlenen& i) { return i.s.data() == s; })) return;
+    Izlenen yeni;
+    yeni.s = s;
+    yeni.no = static_cast<int>(l.size()) + 1;
+    for (int k = 0; k < s->count(); ++k) yeni.sutunlar.push_back(sutunKaydet(yeni, s->widget(k)));
+    l.push_back(std::move(yeni));
 }
 
 // The depth test decides only whether a line is written. The recursion goes on below a widget that
@@ -269,53 +365,16 @@
 }
 
 // Known splitters are compared first and new ones added second, so a splitter is not compared in
-// the round that records it.
+// the round that records it. A destroyed splitter is passed over in silence, its columns too.
 void sutunlariIzle() {
-    auto& l = izlenenler();
-    for (Izlenen& i : l) {
-        if (!i.s) continue;
-        // Bounded by both counts: a column added later is not watched, and a removed one is not
-        // read.
-        for (int k = 0; k < i.s->count() && k < static_cast<int>(i.enAz.size()); ++k) {
-            const int yeni = i.s->widget(k)->minimumWidth();
-            if (yeni != i.enAz[static_cast<std::size_t>(k)]) {
-                Deneme::yaz(
-                    QStringLiteral("minimumThickness %1/%2 %3 → %4")
-                        .arg(i.no)
-                        .arg(k)
-                        .arg(Deneme::ondalik(i.enAz[static_cast<std::size_t>(k)]), Deneme::ondalik(yeni)));
-                // Storing the new value makes a change from 200 to 240 one log line rather than
-                // one per round.
-                i.enAz[static_cast<std::size_t>(k)] = yeni;
-            }
-        }
-    }
+    for (Izlenen& i : izlenenler())
+        if (i.s) sutunlariKarsilastir(i);
     for (QWidget* pencere : QApplication::topLevelWidgets()) {
         std::vector<QWidget*> yigin{pencere};
         while (!yigin.empty()) {
             QWidget* w = yigin.back();
             yigin.pop_back();
-            if (auto* s = qobject_cast<QSplitter*>(w)) {
-                // A dialog with a parent is reached twice, as a top-level widget and as a child;
-                // this test keeps its splitters from being logged again. A new splitter at a
-                // destroyed one's address still counts as new, because the old pointer reads null.
-                const bool goruldu =
-                    std::any_of(l.begin(), l.end(), [s](const Izlenen& i) { return i.s.data() == s; });
-                if (!goruldu) {
-                    Izlenen yeni{s, static_cast<int>(l.size()) + 1, {}};
-                    for (int k = 0; k < s->count(); ++k) {
-                        QWidget* c = s->widget(k);
-                        yeni.enAz.push_back(c->minimumWidth());
-                        Deneme::yaz(QStringLiteral("sutun %1/%2 %3 çerçeve=(%4, %5) min=%6 kısıt=0")
-                                        .arg(yeni.no)
-                                        .arg(k)
-                                        .arg(QString::fromLatin1(c->metaObject()->className()),
-                                             Deneme::ondalik(c->width()), Deneme::ondalik(c->height()),
-                                             Deneme::ondalik(c->minimumWidth())));
-                    }
-                    l.push_back(std::move(yeni));
-                }
-            }
+            if (auto* s = qobject_cast<QSplitter*>(w)) bolucuKaydet(s);
             for (QObject* o : w->children())
                 if (o->isWidgetType()) yigin.push_back(static_cast<QWidget*>(o));
         }
@@ -379,7 +438,8 @@
     if (Deneme::e().contains(QStringLiteral("OMBREL_DUZEN_GUNLUGU"))) {
         auto* t = new QTimer(uygulama);
         QObject::connect(t, &QTimer::timeout, uygulama, [] { sutunlariIzle(); });
-        // A width that changes and returns between two ticks goes unnoticed.
+        // A width that changes and returns between two ticks goes unnoticed, and so does a column
+        // that comes and goes between them.
         t->start(200);
     }
 }
